The bot tests barely vary direction. The range and firing cases put the bot on the positive z axis, the thrust test uses one diagonal position, and the speed-limit and braking cases start with motion along positive y. A sign or quadrant mistake in headings, distance or speed could pass unnoticed. Please check thrust, turning, firing, speed limits and braking with approaches or motions in the four quadrants of the y/z plane as well, and confirm that a bot done braking goes back to seeking. Existing checks must stay, and a failure should say which direction broke.

The weakness is one of geometry. The thrust test uses a single position, (300, 400), where both coordinates are positive. The speed-limit cases pass their whole speed as the y component of the velocity, with zero for z. The braking test starts with a velocity of 1.0 along y and nothing along z. Each of these checks is reasonable, but together they exercise a small part of the plane the game is played in.

That matters because headings in a plane are where sign errors live. A function that recovers an angle from two differences has to treat the quadrants correctly, and a mistake in one of them is invisible from another. A speed test along one axis also cannot tell the length of the velocity from its y component alone. Both kinds of mistake would leave the present thrust and speed-limit checks green.

Take the first speed-limit row as an example. Its chase limit is 0.4, so the braking case flies at 0.41 with a velocity of (0.41, 0). An implementation that compared only the y component would brake there, and the test would pass. With the motion (0.6, -0.8) the same speed becomes (0.246, -0.328). Neither component reaches 0.4 in size, so only a bot that measures the full speed starts to brake.

The thrust test shows the same gap in another form. At (300, 400) it expects both velocity components to be negative and their ratio to be 0.75. From (-300, 400) the correct pull has a positive y component, a negative z component and a ratio of -0.75. Nothing in the present test asks for that. Stating the expectation relative to the direction covers all four positions: each component must oppose the matching component of the direction, and the ratio must equal d.y / d.z.

I want directions with simple numbers, so I use the unit vectors built from 0.6 and 0.8 with every combination of signs. Scaled by 500, the first one is (300, 400), which is exactly the position the thrust test has now, so that case survives as one of four. I keep away from the axes on purpose. A heading that lies exactly on a wrap-around boundary would mix a second question into these tests.

The Duel struct already has Attack, which sets position, velocity, aim and rotation together. I build a small helper, AttackFrom, on top of it instead of setting those fields again in each test. It places the bot at distance r along a direction, gives it a sideways velocity and aims it with TMainForm::HeadingBetween, which the thrust test already uses. The sideways velocity is (d.z, -d.y) times the speed, and this is perpendicular to the line to the target.

Perpendicular motion keeps the range checks clean. A bot moving slowly sideways has no velocity component towards the target before it thinks, so any such component afterwards comes from thrust. The braking test's comment puts one frame of thrust at 0.01. With the aim turned by at most one small step, nearly all of that points at the target, so a threshold of 0.005 separates a thrusting bot from a coasting one.

For the ranges I choose 100, 200 and 300 units. They stand for the three behaviours: close in without thrust, the middle band with thrust and a turn to the side, and far out with thrust straight ahead. The precise band edges are probably best left to the existing range test. Repeating them here would add rounding concerns, because the distance is now computed from two non-zero coordinates.

Comparing aims directly would be fragile, since a heading may come back a whole turn away from where it started. I therefore compare the cosine of the change in aim. For a turn rate of 0.01, the expected step over 10 ms is 0.1 and its cosine is about 0.995, while an unchanged aim gives 1. A tolerance of 1e-4 tells those apart easily. The cosine does not show which way the bot turned, so this check covers only the size of the turn.

Firing gets three situations per quadrant on the easiest difficulty: lined up at 100, lined up at 260, and at 100 with the aim 0.9 off. Only the first should produce a shot. I check both the cooldown and the projectile list, because a started cooldown without a projectile would be a fault too. The helper takes the aim offset as an optional argument and passes the sum to Attack, so the ship's rotation stays consistent with its aim.

In the speed-limit test I add the direction to the case table instead of wrapping the body in another loop. The two present rows stay with the motion (1, 0), and each difficulty gains two diagonal rows, so the four quadrants are covered between them. The four places that set a velocity multiply the same speeds by the direction. The margins of 0.01 on either side of each limit therefore remain what they are, apart from float rounding far smaller than that.

Braking needs a little more thought, because the starting aim is 0 whatever the motion. In some directions the bot first has to turn most of the way round, and it may gain speed while it turns. At 0.1 radians per frame half a turn takes about 32 frames, and at 0.01 per frame that adds roughly 0.3 at worst. Removing that as well as the original 0.85 takes well under the 400 frames the test allows, so the bound can stay the same for every direction.

The braking loop ends when the state is no longer baBreakDown, but the present test never says which state follows. The speed-limit test already expects baSeekEnemy once the speed drops below the lower limit, so I assert the same after the full manoeuvre. This also makes a loop that runs into its 1000-frame cap fail on the state as well as on the frame count.

Every direction gets its own Duel, so no velocity, aim or cooldown leaks from one case to the next. The direction type gets a stream operator, which lets SCOPED_TRACE print the vector in a failure message. I rely on BotThink treating its rules as independent of direction, which is probably how it works since the tests describe them by distance, heading and speed. If one quadrant does fail, that points to a fault in the flight code and not to an expectation that should be relaxed.

@@ -1,4 +1,4 @@
-// The computer pilot: ranges, speeds by difficulty, targets.
+// The computer pilot: ranges, speeds by difficulty, targets, and the same rules in every quadrant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A unit vector in the (y, z) plane the ships fly in.
+struct Direction {
+    float y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Direction& d) {
+    return out << "(" << d.y << ", " << d.z << ")";
+}
+
+// One direction inside each quadrant, away from the axes.
+constexpr Direction kQuadrants[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
 
 // A deathmatch: player 1 keeps still at the origin, player 2 is the bot.
 struct Duel {
@@ -36,6 +48,11 @@
         bot().Thrusting = false;
         bot().WeaponCooldown = 1;  // no shot in the way of the checks
     }
+    // The same from distance r along d, flying sideways at speed, aiming aimOff beside player 1.
+    void AttackFrom(const Direction& d, float r, float speed, float aimOff = 0) {
+        const float heading = TMainForm::HeadingBetween(d.y * r, d.z * r, 0, 0);
+        Attack(d.y * r, d.z * r, d.z * speed, -d.y * speed, heading + aimOff);
+    }
     TempFolder dir;
     std::unique_ptr<ShellGame> game;
 };
@@ -57,6 +74,30 @@
         EXPECT_FLOAT_EQ(g.bot().Bot.Aim.y, c.side ? step : 0);
         EXPECT_FLOAT_EQ(g.bot().Rotation.y, kPi / 2 - g.bot().Bot.Aim.y);
         EXPECT_EQ(g.bot().Bot.State, baAttackEnemy);
+    }
+}
+
+TEST(Bot, RangesHoldInEveryQuadrant) {
+    struct Case {
+        float r;
+        bool thrust, side;
+    } cases[] = {{100, false, false}, {200, true, true}, {300, true, false}};
+    for (const Direction& d : kQuadrants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << d << " r " << c.r);
+            Duel g(0);
+            g.AttackFrom(d, c.r, 0.1f);
+            const float heading = g.bot().Bot.Aim.y;
+            g.bot().BotThink(10);
+            EXPECT_EQ(g.bot().Thrusting, c.thrust);
+            // Aims may differ by whole turns: the cosine compares the size of the turn.
+            const float step = g.bot().Data.RotationRate * 10;
+            EXPECT_NEAR(std::cos(g.bot().Bot.Aim.y - heading), c.side ? std::cos(step) : 1, 1e-4f);
+            // A frame of thrust is 0.01, nearly all of it towards the target.
+            const Vec3 v = g.bot().Velocity;
+            EXPECT_EQ(-(v.y * d.y + v.z * d.z) > 0.005f, c.thrust);
+            EXPECT_EQ(g.bot().Bot.State, baAttackEnemy);
+        }
     }
 }
 
@@ -86,38 +127,65 @@
     }
 }
 
+TEST(Bot, FiresInEveryQuadrant) {
+    struct Case {
+        float r, aimOff;
+        bool fires;
+    } cases[] = {{100, 0, true}, {260, 0, false}, {100, 0.9f, false}};
+    for (const Direction& d : kQuadrants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << d << " r " << c.r << " off " << c.aimOff);
+            Duel g(0);
+            g.AttackFrom(d, c.r, 0.1f, c.aimOff);
+            g.bot().WeaponCooldown = 0;
+            g.bot().BotThink(1);
+            EXPECT_EQ(g.bot().WeaponCooldown > 0, c.fires);
+            EXPECT_EQ(!g.game->form.Projectiles->Items.empty(), c.fires);
+        }
+    }
+}
+
 TEST(Bot, ThrustPullsTowardsTheTarget) {
-    Duel g(0);
-    g.Attack(300, 400, 0, 0, TMainForm::HeadingBetween(300, 400, 0, 0));
-    g.bot().BotThink(10);
-    const Vec3 v = g.bot().Velocity;
-    // Velocity points from the bot at (300, 400) to the origin.
-    EXPECT_LT(v.y, 0);
-    EXPECT_LT(v.z, 0);
-    EXPECT_NEAR(v.y / v.z, 0.75f, 1e-4f);
+    for (const Direction& d : kQuadrants) {
+        SCOPED_TRACE(d);
+        Duel g(0);
+        g.AttackFrom(d, 500, 0);
+        g.bot().BotThink(10);
+        const Vec3 v = g.bot().Velocity;
+        // Velocity points from the bot, 500 out along d, to the origin.
+        EXPECT_LT(v.y * d.y, 0);
+        EXPECT_LT(v.z * d.z, 0);
+        EXPECT_NEAR(v.y / v.z, d.y / d.z, 1e-4f);
+    }
 }
 
 TEST(Bot, SpeedLimitsByDifficulty) {
     struct Case {
         int d;
         float chase, stopBraking;
-    } cases[] = {{0, 0.4f, 0.15f}, {3, 1.0f, 0.45f}};
+        Direction motion;  // the limits are on the speed, whichever way the bot flies
+    } cases[] = {
+        {0, 0.4f, 0.15f, {1, 0}},        {3, 1.0f, 0.45f, {1, 0}},
+        {0, 0.4f, 0.15f, {0.6f, -0.8f}}, {3, 1.0f, 0.45f, {0.6f, 0.8f}},
+        {0, 0.4f, 0.15f, {-0.6f, 0.8f}}, {3, 1.0f, 0.45f, {-0.6f, -0.8f}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " motion " << c.motion);
+        const Direction& m = c.motion;
         Duel g(c.d);
         // Chasing at close range (no thrust of its own): braking starts above the limit.
-        g.Attack(0, 100, c.chase - 0.01f, 0);
+        g.Attack(0, 100, m.y * (c.chase - 0.01f), m.z * (c.chase - 0.01f));
         g.bot().BotThink(10);
         EXPECT_EQ(g.bot().Bot.State, baAttackEnemy);
-        g.Attack(0, 100, c.chase + 0.01f, 0);
+        g.Attack(0, 100, m.y * (c.chase + 0.01f), m.z * (c.chase + 0.01f));
         g.bot().BotThink(10);
         EXPECT_EQ(g.bot().Bot.State, baBreakDown);
         // Braking: goes on above the lower limit, then the bot looks for a target again.
-        g.bot().Velocity = Vec3(0, c.stopBraking + 0.01f, 0);
+        g.bot().Velocity = Vec3(0, m.y * (c.stopBraking + 0.01f), m.z * (c.stopBraking + 0.01f));
         g.bot().BotThink(10);
         EXPECT_EQ(g.bot().Bot.State, baBreakDown);
         EXPECT_TRUE(g.bot().Thrusting);
-        g.bot().Velocity = Vec3(0, c.stopBraking - 0.01f, 0);
+        g.bot().Velocity = Vec3(0, m.y * (c.stopBraking - 0.01f), m.z * (c.stopBraking - 0.01f));
         g.bot().Thrusting = false;
         g.bot().BotThink(10);
         EXPECT_EQ(g.bot().Bot.State, baSeekEnemy);
@@ -126,18 +194,23 @@
 }
 
 TEST(Bot, BrakingTurnsAgainstTheMotion) {
-    Duel g(0);
-    g.Attack(0, 100, 1.0f, 0);
-    g.bot().Bot.State = baBreakDown;
-    int frames = 0;
-    while (g.bot().Bot.State == baBreakDown && frames < 1000) {
-        g.bot().BotThink(10);
-        g.bot().Move(10);
-        ++frames;
-    }
-    // 0.85 units/ms off at 0.01 per frame once turned round: a couple of seconds.
-    EXPECT_LT(frames, 400);
-    EXPECT_LE(g.bot().Speed(), 0.15f);
+    const Direction motions[] = {{1, 0}, kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]};
+    for (const Direction& d : motions) {
+        SCOPED_TRACE(d);
+        Duel g(0);
+        g.Attack(0, 100, d.y, d.z);
+        g.bot().Bot.State = baBreakDown;
+        int frames = 0;
+        while (g.bot().Bot.State == baBreakDown && frames < 1000) {
+            g.bot().BotThink(10);
+            g.bot().Move(10);
+            ++frames;
+        }
+        // 0.85 units/ms off at 0.01 per frame once turned round: a couple of seconds.
+        EXPECT_LT(frames, 400);
+        EXPECT_LE(g.bot().Speed(), 0.15f);
+        EXPECT_EQ(g.bot().Bot.State, baSeekEnemy);
+    }
 }
 
 TEST(Bot, NeverChasesADeadTarget) {
